An ImageCacheEntry built from a nine-slice image goes wrong when the margins and source centre leave no width or no height to draw. The constructor still makes an NSImage of that zero or negative size, and the contents centre it computes holds NaN, infinite or negative fractions, which no layer can use. Such an entry should stand for an empty picture: no image, a contents centre of CGRectZero and a fully transparent colour, so that the host view shows nothing. Entries with a drawable size must keep their present image and contents centre. Please gather the nine-slice geometry in one place too.

The nine-slice constructor does not render the view at full size. It draws a small image in which the margins keep their size and the centre has its source size, and it leaves the stretching to the layer. The size of that image is sourceCentre plus viewRect less centre, on each axis. The constructor then allocates an NSImage, draws an ImagedBox into it, and expresses the centre as a fraction of the same size for m_contentsCenter.

Nothing checks that the computed size is positive, although the rest of the constructor depends on it. Take a source centre 0 wide, a centre at x = 0 that is 100 wide, and a view 100 wide. The width is 0 + 100 - 100 = 0, so the NSImage has no width, and both the origin and the width of the contents centre become 0 / 0, which is NaN. If that centre started at x = 10 instead, the origin would be 10 / 0, an infinity.

The size can also be negative. With a source centre 10 wide, a centre 120 wide and a view 100 wide, the formula gives 10 + 100 - 120 = -10. The contents centre is then 10 / -10 = -1 wide, which is no valid part of a unit rectangle. In both examples there are no pixels for a layer to stretch, so I want the entry to say that plainly instead of passing on arithmetic that has lost its meaning.

The useful result is an entry that shows nothing. Leaving m_image null and m_contentsCenter at its CGRectZero default covers two of the three members involved, but the colour needs care. An entry's default colour is opaque black, and a host view probably uses the colour when there is no image, so an early return alone could paint a black box where nothing belongs. I therefore set m_color to igColor(0, 0, 0, 0) on that path. The kind stays 0, as it is for colours, so the entry is still an ordinary one for the code that reads it.

I considered clamping the size to at least one point. That would invent a picture: a one-point image of squeezed margins, with a contents centre that no longer matches the rectangles the caller gave. Guarding only the divisions would be no better, because the NSImage would still be created with a zero or negative size and focused for drawing. The test has to come before the image is made, and it must look at both axes, since an image with a width but no height has no pixels either.

The geometry is also spread over the constructor. The drawing size is computed at the top, the centre with its source size is built in the middle, the zero-origin rectangle follows it, and the fractions come at the end from the size and the centre again. I put these into a small NineSliceLayout in an anonymous namespace, with the rectangle of the image, the centre inside it, IsEmpty and ContentsCenter. The constructor then asks whether the layout is empty, draws with the two rectangles, and stores the contents centre. Both this helper and the check stay local to the implementation, so the class's interface is unaffected.

For a drawable size the results stay the same. A source centre 10 wide with a centre 80 wide at x = 10 in a view 100 wide still gives an image 30 wide, and the contents centre still has 10 / 30, about 0.33, for its origin and width. The fractions keep their conversion to float. The layout's rectangle starts at (0, 0) rather than at the view's origin, but the allocation takes only the size from MakeNativeRect, and the box is already drawn at the image's own origin.

The boundary is exactly zero: IsEmpty is true for a width or height of 0 or less, and a size of 0.5 still goes through the drawing path as it does now. Small views do not fall into the empty case merely because their centre collapses. With a source centre 10 wide and margins of 5 on each side, a view 0 wide has a centre -10 wide, and the size is 10 + 0 + 10 = 20, so the image is still made.

A test should build one entry with a zero width, one with a zero height and one with a negative size, and expect a null GetImage, a GetContentsCenter equal to CGRectZero and a colour with zero alpha from each. Beside them, the 30-wide example should pin the image size and the 10 / 30 fractions, so that the geometry is held to its present values. The focus handling keeps its order: the early return happens before lockFocus, so the empty path owes no unlockFocus.

@@ -11,6 +11,35 @@
 #include <AppKit/NSGraphicsContext.h>
 
 #include <cmath>
+
+namespace {
+
+// The image a layer stretches to show a nine-slice image over a view. The margins keep their size
+// and only the centre shrinks to its source size. For a source centre 10 wide, a centre 80 wide
+// and a view 100 wide the image is 10 + 100 - 80 = 30 wide: margins of 20 in all, plus the 10.
+struct NineSliceLayout {
+  NineSliceLayout(const Zenth::CoordRect &sourceCentre, const Zenth::CoordRect &centre,
+                  const Zenth::CoordRect &viewRect)
+      : bounds(0, 0, sourceCentre.width + viewRect.width - centre.width,
+               sourceCentre.height + viewRect.height - centre.height),
+        centreInImage(centre.x, centre.y, sourceCentre.width, sourceCentre.height) {}
+
+  // Whether the image would have no pixels; there is no contents centre then.
+  bool IsEmpty() const { return bounds.width.Value() <= 0 || bounds.height.Value() <= 0; }
+  // In the example above, a centre at x = 10 gives 10 / 30 for both the origin and the width.
+  CGRect ContentsCenter() const {
+    const double width = bounds.width.Value(), height = bounds.height.Value();
+    return CGRectMake(static_cast<float>(centreInImage.x.Value() / width),
+                      static_cast<float>(centreInImage.y.Value() / height),
+                      static_cast<float>(centreInImage.width.Value() / width),
+                      static_cast<float>(centreInImage.height.Value() / height));
+  }
+
+  Zenth::CoordRect bounds;
+  Zenth::CoordRect centreInImage;
+};
+
+} // namespace
 
 ImageCacheEntry::ImageCacheEntry(NSImage *image)
     : m_image(NSRef<NSImage *>::retain(image)), m_kind(kImageTile) {}
@@ -30,40 +59,31 @@
 ImageCacheEntry::ImageCacheEntry(const std::shared_ptr<IImage> &image,
                                  const Zenth::CoordRect &sourceCentre,
                                  const Zenth::CoordRect &centre, const Zenth::CoordRect &viewRect) {
-  // The margins keep their size and only the centre shrinks to its source size. For a source
-  // centre 10 wide, a centre 80 wide and a view 100 wide this gives 10 + 100 - 80 = 30: margins of
-  // 20 in all, plus the 10.
-  const Zenth::CoordRect drawingRect(viewRect.x, viewRect.y,
-                                     sourceCentre.width + viewRect.width - centre.width,
-                                     sourceCentre.height + viewRect.height - centre.height);
-  m_image = NSObject::make<NSImage>(Zenth::MakeNativeRect(drawingRect).size);
+  const NineSliceLayout layout(sourceCentre, centre, viewRect);
+  if (layout.IsEmpty()) {
+    // Nothing to stretch: the entry shows nothing, not the opaque black an entry starts with.
+    m_color = igColor(0, 0, 0, 0);
+    return;
+  }
+  m_image = NSObject::make<NSImage>(Zenth::MakeNativeRect(layout.bounds).size);
   // Makes the new image the current drawing target, which is where the context below comes from;
   // unlockFocus must follow on both paths.
   m_image->lockFocus();
   if (NSGraphicsContext *focused = NSGraphicsContext::currentContext()) {
-    CGGraphics graphics(focused->CGContext(), drawingRect.width.AsInt(), drawingRect.height.AsInt(),
-                        false);
+    CGGraphics graphics(focused->CGContext(), layout.bounds.width.AsInt(),
+                        layout.bounds.height.AsInt(), false);
     IGraphics::ImagedBox box;
     box.SetImage(image);
     box.sourceCentre = sourceCentre;
     // With the source's own size the centre is drawn unscaled; stretching it to the view is left
     // to the layer.
-    box.destinationCentre =
-        Zenth::CoordRect(centre.x, centre.y, sourceCentre.width, sourceCentre.height);
-    // The image holds the drawing rect alone: the box is drawn at its origin.
-    const Zenth::CoordRect inImage(0, 0, drawingRect.width, drawingRect.height);
-    box.destinationRect = inImage;
+    box.destinationCentre = layout.centreInImage;
+    box.destinationRect = layout.bounds;
     box.horizontalOption = box.verticalOption = IGraphics::ImagedBox::kDrawOptionStretch;
-    graphics.DrawImagedBox(inImage, box);
+    graphics.DrawImagedBox(layout.bounds, box);
   }
   m_image->unlockFocus();
-  const double width = drawingRect.width.Value(), height = drawingRect.height.Value();
-  // In the example above, a centre at x = 10 gives 10 / 30 for both the origin and the width,
-  // about 0.33.
-  m_contentsCenter = CGRectMake(static_cast<float>(centre.x.Value() / width),
-                                static_cast<float>(centre.y.Value() / height),
-                                static_cast<float>(sourceCentre.width.Value() / width),
-                                static_cast<float>(sourceCentre.height.Value() / height));
+  m_contentsCenter = layout.ContentsCenter();
 }
 
 ImageCacheEntry::ImageCacheEntry(IView *, float, float, float, float, CenterTileType kind, bool)
